The tests for the target's pop-up menu and the inspect window leave out cases that players reach easily. They open one submenu but not a second below it, and do not check a submenu near the bottom of the screen or one opened from a different row. For the inspect window, asking about a second player while one is on show, a guild name that fills its field, and the choice of side beside the equipment window also need firm checks. Please cover these cases without loosening the existing checks, so that a regression there is caught.

The menu has room for three levels, a level and two submenus, but the existing tests stop after one submenu. A mistake in the step from the second level to the third would therefore pass unnoticed, whether it concerned the position, the selected row or the number of levels that CloseFrom reports. The inspect tests have a similar gap, because every answer they accept belongs to character 501.

The deeper menu case follows from arithmetic that the tests already use. A submenu starts at its parent's x plus the panel width of 119.85 and a gap of 2, and its y is the parent's y plus 22.95 for each row above the opening row. With the root at (100, 40), the submenu of row 1 is at (221.85, 62.95). The submenu of row 2 below that one should be at (343.7, 108.85). I write these expectations as sums, so that a reader can see which parent each part comes from.

Closing deserves the same depth. CloseFrom(2) should return 2, hide the deepest panel and clear the selected row of level 1, while level 0 keeps row 1 selected. With only two levels open, a test cannot tell clearing the direct parent from clearing every ancestor. CloseFrom(0) should then return 0 and leave no panel visible.

The right edge gives a different result at the third level. With the root at ScreenWidth() - 250, the first submenu starts at ScreenWidth() - 128.15 and ends 8.3 short of the edge, so it stays on the right. The next one would start only 6.3 before the edge, so it has to flip to the left of its parent, which puts it at ScreenWidth() - 250, the root's own x. The test pins this down, because a side chosen once for the whole chain would give another number.

The present check of the flip looks at x alone. On a screen 800 wide it expects 800 - 130 - 2 - 119.85, which is 548.15, and a submenu placed there at the wrong height would still pass. The new line expects 548.15 together with y = 62.95, so the flip has to keep the submenu at its row. A small helper, ExpectAt, compares both coordinates with the tolerance of 1e-3 that the surrounding lines use.

Height matters at the bottom edge as well. A root of six rows is 156.4 high, so I place it at ScreenHeight() - 156.4 and open a six-entry submenu from its row 1. Without a correction that submenu would overrun the screen by 22.95. OpenLevel is documented to keep a level on the screen, and OpenSubmenu probably goes through it, so the expected y is that of the root. Here x must still be the ordinary place on the right.

Two smaller menu rules complete the set. When a submenu is opened from another row, the new row becomes the selected one, so the first row's text has to return to 0xFFE8DCC0 while the new row's text takes 0xFFFFE8A0. SetHover is documented to take the hover away from the other levels. I walk it from the deepest level to the root over row 1, whose submenu is open in the two upper levels, because hovering a plain row may also be a reason to close something, and I do not want to mix the two questions.

OpenLevel receives eight entries and keeps six, and the present check beside that count does not look at what the level stored. A chosen entry hands its control id to the scene, so a level that drew the right text over the wrong id would send the wrong command. Checking that entries 0 to 5 hold 7000 to 7005 covers this without simulating a click, whose handling belongs to the scene.

For the inspect window I first make the rule about who was asked more precise. At present the record for 501 is sent while no request is pending, and the panel stays null. The new line sends the same record while 502 is awaited, and the panel must still be null. This separates "some request is pending" from "a request for this character is pending". I do not assert what happens to the pending id after such a mismatch, because nothing that I rely on settles it.

Asking about 502 while 501 is on show must replace the contents and leave the built panel in place. The first record has guild "Lobos" and item 101 in slot 2, while the second has no guild and nothing in slot 2, so leftovers of either kind would be noticed. Afterwards an unasked record for 501 must be dropped, because 502 is now the player on show. The test of a dropped answer currently patches the id bytes by hand, and a shared OfCharacter helper now serves both tests.

A guild name of exactly 16 bytes has no terminator, and the level follows it directly at offset 48. I choose level 65 because its lowest byte is the letter A. A reader that runs past the field would give "Guarda da AuroraA" instead of "Guarda da Aurora", whereas a level of 0 would hide the mistake behind a zero byte. The same record carries an item in slot 17, at offset 192 of 200, so ReadInspect is checked up to the last slot.

ItemIn returns 0 both for a missing cell and for an empty one, as its own comment warns. The new check of the item limit therefore stays in slot 4, asserts that the cell exists, and sends items 41, 40, 1 and 41 in turn. The expected contents are 41, nothing, nothing and 41. This shows that the cell itself is emptied and filled again, which a single record cannot show.

For the side beside the equipment window I considered moving the reference and sending packets through the scene. I prefer to create an InspectWindow directly, because the scene could place its own windows on the way, and a fresh object for each case does not depend on when a reused window is placed again. The reference is put one pixel on either side of the limit. With one pixel to spare the panel must be at x = 1, and with one pixel too few it must be right of the reference. I avoid the exact limit, where float rounding could decide the result.

Finally, the cells are meant only to show their items, but the present test sends them just a left press. I add a left release and the right button's press and release over the cell, and compare the item pointer as well as its index, so that an item taken out and recreated would also be noticed. I do not assert the return values of these extra messages, because only the press has a stated one. None of this needs a change in the client, and every existing expectation keeps its strength.

@@ -1,6 +1,7 @@
-// The target's pop-up menu (levels kept on the screen, submenus beside their row, hover
-// and closing) and the inspect window (fields, hidden items, placement beside the own
-// equipment window, shown only for the character asked about).
+// The target's pop-up menu (levels kept on the screen, submenus beside their row down to the
+// third level, hover and closing) and the inspect window (fields up to their bounds, hidden
+// items, placement on either side of the own equipment window, shown only for the character
+// asked about, and the change from one player to another).
 #include <climits>
 #include <cstring>
 #include <string>
@@ -30,6 +31,11 @@
 
 std::string Text(const SText* label) { return label->GetText() != nullptr ? label->GetText() : ""; }
 
+void ExpectAt(const SControl* control, float x, float y) {
+  EXPECT_NEAR(control->x, x, 1e-3);
+  EXPECT_NEAR(control->y, y, 1e-3);
+}
+
 class Menu : public FieldWindowFixture {
 protected:
   OnMenu& menu() { return scene->contextMenu; }
@@ -43,6 +49,8 @@
   menu().OpenLevel(0, eight.data(), 8, 100, 50);
   const OnMenu::Level& level = menu().levels[0];
   EXPECT_EQ(level.count, 6) << "the first six";
+  // The ids are what a chosen row hands to the scene, so they have to stay with their rows.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(level.entries[i].controlId, 7000 + i);
   EXPECT_NEAR(level.panel->width, 119.85f, 1e-3);
   EXPECT_NEAR(level.panel->height, 156.4f, 1e-3);
   EXPECT_NEAR(level.texts[0]->y, 11.05f, 1e-3);
@@ -84,7 +92,7 @@
   // On the right the submenu would end at ScreenWidth() - 130 + 119.85 + 2 + 119.85, which is
   // 111.7 past the edge, so it flips to the parent's other side with the same gap of 2.
   menu().OpenSubmenu(0, 1, sub.data(), 3);
-  EXPECT_NEAR(menu().levels[1].panel->x, ScreenWidth() - 130 - 2 - 119.85f, 1e-3);
+  ExpectAt(menu().levels[1].panel, ScreenWidth() - 130 - 2 - 119.85f, 40 + 22.95f);
   // Hovering a plain row of the same level: the submenu closes and the row unlights.
   menu().SetHover(0, 2);
   EXPECT_EQ(menu().levels[0].highlights[2]->sprite.color, 0xFFFFFFFFu);
@@ -98,6 +106,83 @@
   EXPECT_EQ(menu().levels[1].panel->visible, 0);
   EXPECT_EQ(menu().CloseFrom(-1), 0);
   EXPECT_EQ(menu().levels[0].panel->visible, 0);
+}
+
+TEST_F(Menu, AThirdLevelFollowsTheSecondAndClosesAlone) {
+  const auto rows = Entries(4, 1);
+  const auto sub = Entries(3, 2);
+  const auto last = Entries(2);
+  menu().OpenLevel(0, rows.data(), 4, 100, 40);
+  menu().OpenSubmenu(0, 1, sub.data(), 3);
+  menu().OpenSubmenu(1, 2, last.data(), 2);
+  ASSERT_EQ(menu().openLevels, 3);
+  // Each level adds the panel's width and the gap to x, and the rows above its own row to y.
+  ExpectAt(menu().levels[2].panel, 100 + 2 * (119.85f + 2), 40 + 22.95f + 2 * 22.95f);
+  EXPECT_EQ(menu().levels[0].selected, 1);
+  EXPECT_EQ(menu().levels[1].selected, 2);
+  // Only the direct parent of the closed level loses its selected row.
+  EXPECT_EQ(menu().CloseFrom(2), 2);
+  EXPECT_EQ(menu().levels[2].panel->visible, 0);
+  EXPECT_NE(menu().levels[1].panel->visible, 0);
+  EXPECT_EQ(menu().levels[1].selected, -1);
+  EXPECT_EQ(menu().levels[0].selected, 1) << "its submenu is still open";
+  menu().OpenSubmenu(1, 2, last.data(), 2);
+  ASSERT_EQ(menu().openLevels, 3);
+  EXPECT_EQ(menu().CloseFrom(0), 0);
+  for (const OnMenu::Level& level : menu().levels) EXPECT_EQ(level.panel->visible, 0);
+}
+
+TEST_F(Menu, EachSubmenuChoosesItsOwnSideAndStaysAboveTheBottom) {
+  const auto rows = Entries(6, 1);
+  const auto sub = Entries(6, 2);
+  // The first submenu ends 8.3 before the right edge and stays on the right. The second has no
+  // room there and goes to the left of its parent, which is the root's own x.
+  const float x = ScreenWidth() - 250;
+  menu().OpenLevel(0, rows.data(), 6, x, 40);
+  menu().OpenSubmenu(0, 1, sub.data(), 6);
+  ExpectAt(menu().levels[1].panel, x + 119.85f + 2, 40 + 22.95f);
+  menu().OpenSubmenu(1, 2, rows.data(), 6);
+  ExpectAt(menu().levels[2].panel, x, 40 + 3 * 22.95f);
+  menu().CloseFrom(0);
+  // The root touches the bottom edge, so a submenu of the same height at row 1 would overrun it
+  // by one row pitch and is pushed up to the root's y.
+  const float lowest = ScreenHeight() - 156.4f;
+  menu().OpenLevel(0, rows.data(), 6, 100, lowest);
+  menu().OpenSubmenu(0, 1, sub.data(), 6);
+  ExpectAt(menu().levels[1].panel, 100 + 119.85f + 2, lowest);
+}
+
+TEST_F(Menu, TheSubmenuOfAnotherRowTakesThePlaceOfTheOpenOne) {
+  auto rows = Entries(4, 0);
+  rows[3].submenu = 1;
+  const auto sub = Entries(3);
+  menu().OpenLevel(0, rows.data(), 4, 100, 40);
+  menu().OpenSubmenu(0, 0, sub.data(), 3);
+  ExpectAt(menu().levels[1].panel, 100 + 119.85f + 2, 40);
+  menu().OpenSubmenu(0, 3, sub.data(), 2);
+  EXPECT_EQ(menu().openLevels, 2);
+  EXPECT_EQ(menu().levels[1].count, 2);
+  ExpectAt(menu().levels[1].panel, 100 + 119.85f + 2, 40 + 3 * 22.95f);
+  EXPECT_EQ(menu().levels[0].selected, 3);
+  EXPECT_EQ(menu().levels[0].texts[0]->TextColor(), 0xFFE8DCC0u) << "the former row unlights";
+  EXPECT_EQ(menu().levels[0].texts[3]->TextColor(), 0xFFFFE8A0u);
+}
+
+TEST_F(Menu, OneLevelAtATimeHasTheHover) {
+  const auto rows = Entries(3, 1);
+  menu().OpenLevel(0, rows.data(), 3, 100, 40);
+  menu().OpenSubmenu(0, 1, rows.data(), 3);
+  menu().OpenSubmenu(1, 1, rows.data(), 3);
+  ASSERT_EQ(menu().openLevels, 3);
+  // From the deepest level up, on row 1, which is the open row of the two upper levels.
+  for (int hovered = 2; hovered >= 0; --hovered) {
+    menu().SetHover(hovered, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(menu().levels[i].hovered, i == hovered ? 1 : -1) << i;
+    EXPECT_EQ(menu().levels[hovered].highlights[1]->sprite.color, 0xFFFFFFFFu);
+    EXPECT_EQ(menu().levels[0].texts[1]->TextColor(), 0xFFFFE8A0u) << "the open row stays lit";
+  }
+  menu().SetHover(0, -1);
+  for (const OnMenu::Level& level : menu().levels) EXPECT_EQ(level.hovered, -1);
 }
 
 class Inspect : public FieldWindowFixture {
@@ -123,6 +208,16 @@
     p[58] = faceCode, p[59] = faceValue;
     return p;
   }
+  // The same record as the answer about another character.
+  static std::vector<uint8_t> OfCharacter(uint32_t id, std::vector<uint8_t> p) {
+    WriteU32(p.data() + 12, id);
+    return p;
+  }
+  // Sends a record while the answer about character `id` is awaited.
+  int Ask(int32_t id, const std::vector<uint8_t>& p) {
+    scene->pendingInspectId = id;
+    return Send(p);
+  }
   InspectWindow& window() { return scene->inspectWindow; }
   // Gives 0 both for a slot without a cell and for an empty cell, so a test that must tell them
   // apart has to look at cells itself.
@@ -136,6 +231,8 @@
   const auto record = InspectRecord(0, "", {11, 100, 101, 40, 41});
   EXPECT_EQ(Send(record), 1);
   EXPECT_EQ(window().panel, nullptr) << "nobody asked";
+  EXPECT_EQ(Ask(502, record), 1);
+  EXPECT_EQ(window().panel, nullptr) << "somebody else was asked about";
   // The pending id is what lets the answer through: the same record was handled but built nothing
   // a moment ago. It is used up by the answer, hence the check for 0 below.
   scene->pendingInspectId = 501;
@@ -212,11 +309,9 @@
   EXPECT_EQ(window().panel->visible, 1);
   EXPECT_FLOAT_EQ(window().panel->x, x);
   EXPECT_FLOAT_EQ(window().panel->y, y);
-  auto other = InspectRecord(7, "", {11, 100});
   // Only the id is changed to 502, so the record is otherwise valid and is dropped for its id
   // alone.
-  WriteU32(other.data() + 12, 502);
-  Send(other);
+  Send(OfCharacter(502, InspectRecord(7, "", {11, 100})));
   EXPECT_EQ(window().inspectedId, 501u) << "nobody asked about 502";
   EXPECT_EQ(Text(window().levelLabel), "Nível 41");
   scene->OnControlEvent(InspectWindow::kCloseButton, 0);
@@ -225,6 +320,73 @@
   Send(InspectRecord(3, "", {}));
   EXPECT_EQ(window().panel->visible, 0) << "a closed window stays closed";
   EXPECT_EQ(Text(window().levelLabel), "Nível 41");
+}
+
+TEST_F(Inspect, AskingAboutAnotherPlayerReplacesTheOneOnShow) {
+  Ask(501, InspectRecord(0, "Lobos", {50, 100, 101}));
+  ASSERT_NE(window().panel, nullptr);
+  const SPanel* built = window().panel;
+  EXPECT_EQ(ItemIn(2), 101);
+  // The second player has no guild and nothing in slot 2, so whatever stays of the first shows.
+  Ask(502, OfCharacter(502, InspectRecord(7, "", {11, 101})));
+  EXPECT_EQ(window().panel, built) << "built once";
+  EXPECT_EQ(window().panel->visible, 1);
+  EXPECT_EQ(window().inspectedId, 502u);
+  EXPECT_EQ(scene->inspectTargetId, 502);
+  EXPECT_EQ(Text(window().levelLabel), "Nível 8");
+  EXPECT_EQ(Text(window().guildLabel), "Sem guilda");
+  EXPECT_EQ(ItemIn(1), 101);
+  EXPECT_EQ(ItemIn(2), 0);
+  // The first player is no longer on show, so an unasked answer about them is dropped.
+  Send(InspectRecord(40, "Lobos", {11, 100}));
+  EXPECT_EQ(window().inspectedId, 502u);
+  EXPECT_EQ(Text(window().levelLabel), "Nível 8");
+  EXPECT_EQ(ItemIn(1), 101);
+}
+
+TEST_F(Inspect, FullTextsAndTheLastSlotAreReadWithinTheirBounds) {
+  // The guild fills its 16 bytes, and the level right behind it is 65, the letter A: a text read
+  // past its field would end in a second "A".
+  auto record = InspectRecord(65, "Guarda da Aurora", {11, 100});
+  WriteU16(record.data() + 56 + 8 * (kInspectSlots - 1), 101);
+  const PacketInspect read = ReadInspect(record.data());
+  EXPECT_EQ(read.id, 501u);
+  EXPECT_EQ(read.name.size(), 16u) << "the guild follows without a terminator";
+  EXPECT_EQ(read.guild, "Guarda da Aurora");
+  EXPECT_EQ(read.level, 65);
+  EXPECT_EQ(read.equipment[1].ItemIndex, 100);
+  EXPECT_EQ(read.equipment[kInspectSlots - 2].ItemIndex, 0);
+  EXPECT_EQ(read.equipment[kInspectSlots - 1].ItemIndex, 101);
+  Ask(501, record);
+  ASSERT_NE(window().panel, nullptr);
+  EXPECT_EQ(Text(window().guildLabel), "Guilda: Guarda da Aurora");
+  EXPECT_EQ(Text(window().levelLabel), "Nível 66");
+}
+
+TEST_F(Inspect, ACellEmptiesForAHiddenItemAndFillsAgain) {
+  // All in slot 4, whose cell is checked, so that an empty cell is not mistaken for a missing one.
+  for (const int16_t item : {int16_t{41}, int16_t{40}, int16_t{1}, int16_t{41}}) {
+    Ask(501, InspectRecord(0, "", {11, 100, 101, 0, item}));
+    ASSERT_NE(window().cells[4], nullptr);
+    EXPECT_EQ(ItemIn(4), item > 40 ? item : 0) << "item " << item;
+  }
+}
+
+TEST_F(Inspect, TheWindowIsLeftOfItsReferenceWhenItFitsElseRight) {
+  SControl* reference = scene->inventoryWindow;
+  ASSERT_NE(reference, nullptr);
+  SGridControl* const noCells[kInspectSlots] = {};
+  const auto record = InspectRecord(0, "", {});
+  const float gap = reference->width / 227 * 6;
+  // One pixel to spare on the left, then one too few; a window of its own for each.
+  for (const float spare : {1.0f, -1.0f}) {
+    InspectWindow own;
+    own.Create(scene->GetControlContainer(), reference, noCells);
+    ASSERT_NE(own.panel, nullptr);
+    reference->x = own.panel->width + gap + spare;
+    own.Show(record.data());
+    EXPECT_NEAR(own.panel->x, spare > 0 ? spare : reference->x + reference->width + gap, 1e-3);
+  }
 }
 
 TEST_F(Inspect, TheCellsOnlyHover) {
@@ -239,6 +401,15 @@
   // leaves the others to the rest of the interface.
   EXPECT_EQ(cell->OnMouseEvent(513, 0, -1000, -1000), 0);
   EXPECT_EQ(ItemIn(1), 100) << "nothing was picked up";
+  ASSERT_EQ(cell->items.size(), 1u);
+  const SGridControlItem* item = cell->items[0];
+  // The left release and the right button's press and release leave the very same item in place.
+  for (const uint32_t message : {514u, 516u, 517u}) {
+    cell->OnMouseEvent(message, 0, inside_x, inside_y);
+    ASSERT_EQ(cell->items.size(), 1u) << message;
+    EXPECT_EQ(cell->items[0], item) << message;
+  }
+  EXPECT_EQ(ItemIn(1), 100);
 }
 
 }  // namespace
